The test of the menu shortcuts on every screen reaches a game in play, the title after a game and the help screen. It never tries the game-over or high-score screens. It also checks only that the About box and the preferences open, not what the board shows while they are up or after they close. A shortcut that threw the player off the help screen would pass. Please cover the two missing screens, and have the test confirm that these dialogs and the game keys held with Ctrl or Alt leave the right screen. After each dialog opened on its own, the screen's buttons should be as they were too.

The test walks through a table of screens, reaches each one by clicks and key presses, and then tries Ctrl-A, Ctrl-comma and a burst of game keys with modifiers. For the two dialogs it asks whether each one came, through `about.shown` and `preferences.shown`, and for the About box it also reads the title. For the burst it asks about `mGamePaused`, `useReticle` and `playMusic`. None of these checks looks at the board's own state, so the test can confirm that a shortcut was delivered but not that the player is still on the same screen afterwards.

Take the help screen. `inGame` is false there and the board state is `kBoardHelp`. Suppose closing the About box sent the board back to `kBoardTitle`. Under the present lines `about.shown` is 1 and the title is "Quorvale v1.02", so both Ctrl-A checks pass. With the new lines the state recorded beforehand is `kBoardHelp`, and the check after the dialog waits for that state, never gets it and fails with "Ctrl-A" in its message.

During a game the expected answer differs between the two moments. The board declares `HoldGameForDialog`, which pauses a game in play behind the pause screen, and `ResumeGameAfterDialog`, which hands it back. So with `before` equal to `kBoardPlaying`, the state under the dialog should be `kBoardPaused`, and the state after it `kBoardPlaying` again. Between games there is nothing to hold, so both moments should show `before`. One constant, `held`, carries this distinction: `kBoardPaused` when `inGame` is true, otherwise `before`.

The state under the dialog can be read without letting the dialog really show. `DialogAnswer` calls its `look` function as the dialog is about to run, and then answers for the player. By then the game must already be held, because a modal dialog blocks its caller. The About box already passes such a function to read its title, so it can record the board state as well, and the preferences answer gains one of its own. Opening real dialogs and closing them with keys would need a timeout for each one and would make the walk much slower, for a question that the hook answers directly.

The recorded variable needs a starting value that can never be the right answer. `kBoardPlaying` suits this, because `held` is either the pause screen or a screen between games. If the function never ran, the comparison would therefore fail instead of passing by accident. Starting from `kBoardTitle` would hide exactly that fault in the title case.

The picture buttons belong to the screen as much as its picture does, so a state check alone leaves a small hole: the board could report the help screen while the main-menu button had disappeared. I record whether the first game button and the main-menu button are shown before any shortcut, and compare them after each dialog has closed. A small lambda holds this comparison together with the state check, since both dialogs need the same three expectations. I compare with the recorded values rather than spelling out a table of buttons per screen, because the requirement here is that nothing changes.

The burst of game keys ends differently. In a game Ctrl-P leaves it paused, so the lambda's comparison with `before` would be wrong there. The right expectation is `held` again: the pause screen in a game, and the untouched screen between games. The About box that closes the burst now records the board too, which shows that the keys pressed before it had left the right screen by the time it opened. I make no claim about the buttons at this point, because the pause screen may have its own arrangement.

The two new rows follow the same pattern as the others. The game-over screen is reached by starting a game and pressing Esc, as the row for the title after a game already does on its way. The high-score screen is reached by a click on `gameButtons[3]`, which is probably the button the Esc test uses as well. On both screens `inGame` should be false, so the existing expectations that the game keys do nothing apply unchanged. I leave out a row for a paused game, because there Ctrl-P would resume the game and the expectations would need a third form.

The comment above the test has to change with the table. It describes the rows as the screens where shortcuts used to be lost to the board, plus one where a button last held the focus. With the game-over and high-score rows that description no longer fits, so it should describe a game in play and the screens between games, and mention that the test now watches the screen too.

I keep every existing check and the order of the key presses as they are. The new state checks made after a dialog or the burst go through `Shows`, which waits, so they tolerate input that arrives late. The ones made under a dialog are plain comparisons of a value already recorded. The cost is two more passes through the loop, which seems fair for the extra screens.

@@ -63,8 +63,10 @@
     wxUIActionSimulator input;
 };
 
-// The screens on which the menu's shortcuts were lost to the board, and one
-// where a button last held the focus; each reached as a player reaches it.
+// A game in play and the screens between games, among them the title where a
+// button last held the focus; each reached as a player reaches it. The
+// shortcuts work on all of them, and those that open a dialog leave the
+// player on the screen they were pressed on.
 TEST_F(RealInputTest, TheMenuShortcutsWorkOnEveryScreen)
 {
     struct Screen {
@@ -79,6 +81,13 @@
              Press(' ');
              ClickSquareOfBoard(0, 0);
              ASSERT_TRUE(WaitFor([] { return AtomAt(0, 0) != nullptr; }));
+         }},
+        {"on the game-over screen",
+         [&] {
+             Click(QuorvFrame::gameButtons[0]);
+             ASSERT_TRUE(Shows(kBoardPlaying));
+             Press(WXK_ESCAPE);
+             ASSERT_TRUE(Shows(kBoardGameOver));
          }},
         {"on the title after a game",
          [&] {
@@ -94,6 +103,11 @@
              Click(QuorvFrame::gameButtons[2]);
              ASSERT_TRUE(Shows(kBoardHelp));
          }},
+        {"on the high-score screen",
+         [&] {
+             Click(QuorvFrame::gameButtons[3]);
+             ASSERT_TRUE(Shows(kBoardHighScores));
+         }},
     };
     for (Screen const& screen : screens) {
         SCOPED_TRACE(screen.what);
@@ -102,24 +116,49 @@
         screen.reach();
         bool const inGame = theGame.mGameActive();
 
+        // A dialog holds a game in play behind the pause screen and hands it
+        // back when it closes; between games it leaves the screen alone. The
+        // buttons that go with the screen are the same after it as before.
+        BoardState const before = board->GetBoardState();
+        BoardState const held = inGame ? kBoardPaused : before;
+        bool const gameButtonShown = QuorvFrame::gameButtons[0]->IsShown();
+        bool const menuButtonShown = QuorvFrame::mainMenuButton->IsShown();
+        auto const expectAsBefore = [&](char const* shortcut) {
+            EXPECT_TRUE(Shows(before)) << shortcut;
+            EXPECT_EQ(QuorvFrame::gameButtons[0]->IsShown(), gameButtonShown) << shortcut;
+            EXPECT_EQ(QuorvFrame::mainMenuButton->IsShown(), menuButtonShown) << shortcut;
+        };
+
         {
             wxString title;
-            DialogAnswer<> about(wxID_OK, [&](wxDialog* box) { title = box->GetTitle(); });
+            BoardState under = kBoardPlaying;
+            DialogAnswer<> about(wxID_OK, [&](wxDialog* box) {
+                title = box->GetTitle();
+                under = board->GetBoardState();
+            });
             Press('a', wxMOD_CONTROL);
             EXPECT_TRUE(WaitFor([&] { return about.shown == 1; })) << "Ctrl-A";
             EXPECT_EQ(title, "Quorvale v1.02");
+            EXPECT_EQ(under, held) << "under the About box";
+            expectAsBefore("Ctrl-A");
         }
         {
-            DialogAnswer<QuorvPrefsDialog> preferences(wxID_CANCEL);
+            BoardState under = kBoardPlaying;
+            DialogAnswer<QuorvPrefsDialog> preferences(
+                wxID_CANCEL, [&](QuorvPrefsDialog*) { under = board->GetBoardState(); });
             Press(',', wxMOD_CONTROL);
             EXPECT_TRUE(WaitFor([&] { return preferences.shown == 1; })) << "Ctrl-,";
+            EXPECT_EQ(under, held) << "under the preferences";
+            expectAsBefore("Ctrl-,");
         }
         // A game key is the same key with Ctrl or Alt held: in a game Ctrl-P
         // pauses, Alt-T shows the reticle and Ctrl-M switches the music on;
         // between games they do nothing. The About box that follows shows
         // that each was handled before it.
         {
-            DialogAnswer<> about(wxID_OK);
+            BoardState under = kBoardPlaying;
+            DialogAnswer<> about(wxID_OK,
+                                 [&](wxDialog*) { under = board->GetBoardState(); });
             Press('p', wxMOD_CONTROL);
             Press('t', wxMOD_ALT);
             Press('m', wxMOD_CONTROL);
@@ -128,6 +167,8 @@
             EXPECT_EQ(theGame.mGamePaused(), inGame);
             EXPECT_EQ(QuorvPreferences::useReticle, inGame);
             EXPECT_EQ(QuorvPreferences::playMusic, inGame);
+            EXPECT_EQ(under, held) << "under the About box after the game keys";
+            EXPECT_TRUE(Shows(held)) << "after the game keys";
         }
         // The menu's mnemonic opens it; Esc closes it again.
         {
